When a view is saved through its invisible window, the picture is taken after one fixed wait. A view still visibly changing at that moment, such as one filling in its content, is saved half finished. Let the writer give such a view more time, until its picture stops changing, with an upper limit so constantly moving views still get saved. A slightly longer run is acceptable.

renderViewPNG shows the view off screen, lays it out, runs an event loop for settleTime, which is 500 ms, lays it out again and grabs it once. Nothing checks whether the view has finished by then. If a timer or a queued call is still adding content, the grab catches an intermediate state. savePNG writes that state like any other, and the return value only tells whether the file was written.

Raising settleTime would make every caller pay for the slowest view and would still be a guess. The constant is also public in the class, so I prefer to leave it as the minimum wait. A completion signal from the view would be more exact, but the function takes any QWidget, and a plain QWidget has no such signal. What the function can observe for every view is the picture itself, so I compare consecutive grabs. After settleTime, steadyPicture takes one picture, runs events for another 100 ms, takes the next, and returns as soon as two neighbours are equal. Each grab follows a layOut, because content that arrives late can need the same layout pass that the current code runs before its only grab.

Take a view that adds one row every 80 ms until it has eight, the last at about 640 ms. The present code grabs at about 500 ms and saves six rows. With the new code the grabs at roughly 500, 600, 700 and 800 ms show six, seven, eight and eight rows, so the last two match and all eight rows are saved. For a view that is already still at 500 ms, the second grab equals the first. The saved picture is then the same as today, and the call takes about 100 ms longer.

A view that never rests, for example one with a running animation, must not hang the caller. The loop therefore stops after 20 further steps and returns the last picture, which puts the total wait at about 2.5 s plus the time for layouts and grabs. Saving that picture seems better to me than returning false, since the result means that the file was written. There is one limit I accept: a view that stays unchanged for a whole 100 ms step and changes only later counts as finished. The extra wait helps views that are visibly in progress, not those that pause silently. If a view changes its own size between grabs, the images differ in size and compare unequal, so the wait continues as it should.

The signature stays as it is, so callers such as the render harness and the chat picture test need no change. A test should use a small widget that a QTimer repaints past 500 ms at intervals shorter than 100 ms, and check that the saved file shows the final state. A second test should use a widget that changes on every paint, and check that the call still returns true. Exact durations are better left out of both, because timers on a loaded machine run late.

@@ -16,6 +16,40 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// Time between two pictures of a view that are compared to tell whether it still changes.
+constexpr std::chrono::milliseconds steadyStep{100};
+// How many such steps a view gets at most: one that never rests is saved as it is after them.
+constexpr int steadySteps = 20;
+
+void runEvents(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+QImage laidOutPicture(QWidget& view) {
+    OffscreenWriters::layOut(view);
+    return view.grab().toImage();
+}
+
+// The picture of a shown view once two in a row are equal, else the last one taken.
+QImage steadyPicture(QWidget& view) {
+    QImage last = laidOutPicture(view);
+    for (int step = 0; step < steadySteps; ++step) {
+        runEvents(steadyStep);
+        const QImage next = laidOutPicture(view);
+        if (next == last) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
 
 // Layouts of a widget that was never shown run only when asked; parents first, so that each
 // child layout works in its final size. A second round settles rows whose items learnt their
@@ -40,11 +74,8 @@
     view.resize(width, height);
     view.show();
     layOut(view);
-    QEventLoop settle;
-    QTimer::singleShot(settleTime, &settle, &QEventLoop::quit);
-    settle.exec();
-    layOut(view);
-    const QImage image = view.grab().toImage();
+    runEvents(settleTime);
+    const QImage image = steadyPicture(view);
     view.hide();
     return OffscreenRender::savePNG(image, path);
 }
